In the list command, `BuildOverview` asks the device for its databases and collections and draws the tree in the same pass. It matches names, sizes and collections by index while drawing. Because the progress line has to end before the output is written, `RunList` also needs an optional wrapped around a result and a bare scope. Please separate retrieval from drawing, so that the drawing step cannot fail and `RunList` reads straight through. The printed tree, the error messages and the text of the waiting line must stay as they are.

`BuildOverview` does two jobs. It starts a `render::TreeList`, appends the address and indents, and only then calls `database.ListDatabases()`. It returns early if that call or the later collections call fails, and otherwise goes on to draw. The half-built tree is therefore live across both requests, and the return type has to be a `Result` even though nothing about drawing can go wrong.

`RunList` pays for that mix. The `Progress` object must be destroyed before anything is written, so it sits in a bare block. The result has to outlive that block and `Result` has no default constructor, so it is wrapped in `std::optional`. Everything after the block then goes through `tree->ok()`, `tree->status()` and `tree->value()`, which is two layers of access for one value.

The third awkward part is the loop. It runs an index over `names` and uses it to look up `databases.value()[i]` and, further down, `collections.value()[i]`. The three vectors agree only because `names` is built from `databases` and the collections come back in the order of the names. That is sound, but the drawing code should not have to know it.

I will split the function at its natural seam. `FetchContents` makes both requests and returns one `DatabaseContents` per database, holding the `db::DatabaseEntry` and its collection names. `DrawOverview` takes that vector, the address and the terminal flag, and returns a plain `render::TreeList`. The index loop survives in one place, directly after the two replies, where the pairing is easy to check. The entries and name lists are moved into the pairs, since the replies are not needed afterwards, and `names` already has its own copies of the strings.

`Progress` moves into `FetchContents` as a local, because the wait it describes is exactly that function's lifetime. Its destructor erases the line on every return path, success or failure, so `RunList` needs neither the block nor the optional. I considered keeping `Progress` in `RunList` and wrapping the call in a lambda that is invoked at once, but that only disguises the scope. Returning the two replies side by side in a struct would also work, but it would leave the index matching in the drawing loop.

Take a database `ace` with `sizeOnDisk` 2500000 and collections `user` and `site`. Today the loop appends `ace:2MB`, indents, appends `user` and `site`, and unindents. Afterwards the fetched vector holds one element with that entry and those two names, and `DrawOverview` makes the same calls in the same order, so the text is still `ace:2MB` with the two names below it. The integer division by 1000000 is the same expression as before. A device with no databases gives an empty vector and a tree with only the address, which is also what the present loop produces when `names` is empty.

Now take a device where `ListDatabases()` succeeds and the collections call fails. Today a tree that already contains the address is thrown away and `collections.status()` comes back through the optional. Afterwards the same status comes back from `FetchContents`, `RunList` returns it, and no tree is ever started. The message and exit status travel in that `Status` object, so they do not change, and a partial overview still cannot be printed.

One ordering detail does shift. The lookup of `SSH_ADDRESS`, the `GoesToTerminal` check and the drawing now happen after the progress line is erased, and only when retrieval succeeded. None of them waits on the device, so I expect no visible effect. `SetInert(terminal)` must still come before the first `Append`, because it applies only to items appended after it; `DrawOverview` keeps that order. The style can still be set afterwards, just before `Render()`. With the optional gone, its header has no use here, and `<utility>` takes its place for `std::move`. `NewListCommand` keeps its signature, so the root command attaches it as before.

Tests should go through the command with an in-memory database rather than reach for the new helpers, which stay in the unnamed namespace. The useful cases are two databases with different collections, to catch a wrong pairing; a database with no collections followed by one that has some, to check the levels; and a failure of each request, expecting its exact message and empty standard output. Existing tests of the list output probably cover part of this already, and they should pass without being touched.

@@ -1,4 +1,4 @@
-#include <optional>
+#include <utility>
 
 #include "cli/enum_option.h"
 #include "cmd/commands.h"
@@ -11,15 +11,16 @@
 namespace cmd {
 namespace {
 
-// The root, then each database as "name:<size in decimal MB>MB" with its
-// collections below it; the whole tree or an error, never part of it. For a
-// terminal the names from the device are made inert.
-Result<render::TreeList> BuildOverview(db::Database& database, const std::string& address,
-                                       bool terminal) {
-  render::TreeList tree;
-  tree.SetInert(terminal);
-  tree.Append(address);
-  tree.Indent();
+// A database and the names of its collections.
+struct DatabaseContents {
+  db::DatabaseEntry entry;
+  std::vector<std::string> collections;
+};
+
+// Every database with its collections, or an error, never part of them. The
+// progress line is shown only while this waits, and is erased on return.
+Result<std::vector<DatabaseContents>> FetchContents(db::Database& database, bool debug) {
+  Progress waiting(!debug, "list of databases and collections");
   Result<std::vector<db::DatabaseEntry>> databases = database.ListDatabases();
   if (!databases.ok()) return databases.status();
   std::vector<std::string> names;
@@ -27,11 +28,26 @@
   Result<std::vector<std::vector<std::string>>> collections =
       database.ListCollectionNamesOfEach(names);
   if (!collections.ok()) return collections.status();
+  std::vector<DatabaseContents> contents;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const db::DatabaseEntry& entry = databases.value()[i];
+    contents.push_back({std::move(databases.value()[i]), std::move(collections.value()[i])});
+  }
+  return contents;
+}
+
+// The root, then each database as "name:<size in decimal MB>MB" with its
+// collections below it. For a terminal the names from the device are made
+// inert.
+render::TreeList DrawOverview(const std::vector<DatabaseContents>& contents,
+                              const std::string& address, bool terminal) {
+  render::TreeList tree;
+  tree.SetInert(terminal);
+  tree.Append(address);
+  tree.Indent();
+  for (const auto& [entry, collections] : contents) {
     tree.Append(entry.name + ":" + std::to_string(entry.sizeOnDisk / 1000000) + "MB");
     tree.Indent();
-    for (const std::string& name : collections.value()[i]) tree.Append(name);
+    for (const std::string& name : collections) tree.Append(name);
     tree.UnIndent();
   }
   return tree;
@@ -39,17 +55,16 @@
 
 Status RunList(Program& program, render::ListStyle style) {
   if (!program.mongoClient) return Status::Error("no database connection");
-  std::optional<Result<render::TreeList>> tree;
-  {
-    Progress waiting(!program.debug, "list of databases and collections");
-    tree = BuildOverview(*program.mongoClient, program.registry.GetString("SSH_ADDRESS"),
-                         GoesToTerminal("", program.standardOutput));
-  }
-  if (!tree->ok()) return tree->status();
-  tree->value().SetStyle(render::ListStyleSpecFor(style));
+  Result<std::vector<DatabaseContents>> contents =
+      FetchContents(*program.mongoClient, program.debug);
+  if (!contents.ok()) return contents.status();
+  render::TreeList tree =
+      DrawOverview(contents.value(), program.registry.GetString("SSH_ADDRESS"),
+                   GoesToTerminal("", program.standardOutput));
+  tree.SetStyle(render::ListStyleSpecFor(style));
   // Written as every data command writes (the tree's own output would drop
   // write errors); list has no --output, so this is standard output.
-  std::string text = tree->value().Render();
+  std::string text = tree.Render();
   const std::string_view parts[] = {text, "\n"};
   return WriteResult("", parts, program.standardOutput);
 }
